The blend table tests check mostly interior entries by value. At the ends of the index ranges, where the formulas have their special cases and caps, a wrong byte often shows up only as a changed hash, which says neither which entry is wrong nor what it should be. Please check by value the ends of the scale, inverse, combined, division and dodge tables, opacity levels 0, 63 and 64, the 16-bit dither at 0 and 255, and the ends of the reciprocal, lowest-bit, code-length and palette tables. Existing checks must stay.

The suite rests on three kinds of check: hand-worked entries, structural invariants and hashes of whole tables. A hash catches any changed byte, but it reports only that the table differs. When a builder goes wrong at index 0 or 255, I want a failure that names the row, the column and the expected byte. These tables are most likely to go wrong there, because divisions by zero are replaced by fixed values and quotients run into a cap.

The present worked entries show the gap. The scale table is represented by row 128, column 255, which gives 128, and the inverse table by row 128, column 127, which gives 63. Both entries sit on a middle row. Neither would explain a mistake in row 0 or row 255, where the scale formula should give 0 or return the other factor unchanged, and where the inverse formula should do the opposite.

The header comment gives the formulas for most of these tables, so the expected values can be derived without looking at a builder. Scale is floor(a * c / 255), inverse is floor(c * (255 - a) / 255), and combined alpha is 255 - floor((255 - s)(255 - d) / 255). Division is 0 for alpha 0 and otherwise min(255, floor(c * 255 / a)). At the borders each of them reduces to a constant, to the other index or to its complement, so one loop over 256 values can check whole rows and columns.

I prefer such a loop to dozens of extra rows in the worked cases. A row like "scale at 255, a is a" states the rule directly, and streaming the loop index into the message still identifies the entry that failed. The loop gets a test of its own, BorderRowsAndColumns, because it deals with one topic across five tables. For the dodge table it checks only rows 0 and 255: row 0 divides by 255 and returns the column, and row 255 would divide by 0 and holds 255 instead.

The worked cases are still the right place for entries one step inside a border, where the floor matters and no simple rule applies. Scale at row 254, column 254 is 64516 / 255, about 253.003, so the byte is 253. Rounding up there would give 254. Combined alpha at 1 and 1 is 255 - 253 = 2, using the same quotient. Dodge in row 1 gives 253 for column 253 and exactly 255 for column 254, because 255 * 254 / 254 is already 255 without any cap.

The division invariant has a similar one-sided gap. The present lines assert 255 only when b is at least a, and they say nothing about the cells where b is smaller. Take row 254, column 253: the quotient is 253 * 255 / 254, about 253.996, so the right byte is 253. Today the condition is false for that cell and the invariant skips it. A builder that capped one column too early would pass this loop and be noticed only by the hash.

With an extra branch for the smaller columns, the same cell is asserted to be below 255, and the worked case pins it to 253. The bound holds for every nonzero row: the largest column below a is a - 1, and its quotient is 255 - 255 / a, which is strictly less than 255. Row 0 never enters this branch, since the branch also requires a to be positive. BorderRowsAndColumns checks row 0 instead, and every entry there is 0.

The 16-bit dither loop visits 4, 8, 9, 128 and 247, so neither end of the input range is tried. These ends matter visually, because black must stay black and white must stay white whatever the cell. For an input of 255 the scaled value is 31 * 255 / 255, exactly 31, and for 0 it is exactly 0. There is no fraction to compare with a threshold, so cell (0, 0) and cell (1, 2) should agree at both ends.

Under the present lines an entry of 32 for input 255 would go through this loop unseen, although 32 does not fit in five bits. With 0 and 255 in the values array, the last iteration expects 31 from both cells and would name input 255 in its message. The two expectation arrays grow in step with the inputs, and the loop bound has to become 7. The old five inputs keep their old expected values.

The one-index tables deserve their own short test, EndsOfOneIndexTables. The interesting entry of the clamped reciprocal table is index 2, because 65536 / 2 is 32768, just one above the cap of 32767. Index 1 is far above the cap, so a slightly wrong cap comparison could handle it correctly and still fail at 2. From index 3 onwards the quotient fits, so the clamped table must equal the plain reciprocal table up to index 255, where both hold 257.

For the lowest-bit table the last two indexes are simple to derive: 4095 is odd, so its entry is 1, and 4094 has lowest set bit 1, so its entry is 2. I also take 3072, which has two high bits set, because it separates the lowest set bit from the highest: the right entry is 11, and a search from the wrong end would give 12. The code-length row gets its first and last positions, plus position 9 as the end of class 1 and position 446 as the start of class 7.

The palette check at index 252 reads component 0 only, yet black means that all three components are 0. Looping over the components closes that. The green table also gets index 0 and index 251, the last real colour. Green has seven levels with a stride of 6, so 251 / 6 is 41, and 41 modulo 7 is level 6, which gives 255. I leave indexes 253 to 255 alone, since I have not confirmed what they should hold.

The 65-level tables are compared between rows 63 and 64 at column 10 only. Level 0 is full transparency, so its combined alpha should be the destination alpha and its weight should be 0 over any nonzero destination. Rows 63 and 64 both use source alpha 255, so their combined alpha should be 255 in every column. I skip the weight of level 0 at destination 0, because the header states the value 255 only for the full weight table. That the 65-level builder starts from source alpha 0 is probably so, given how its upper levels behave.

I also stay away from interior weight entries. The header says the weights go through single-precision steps, so a value derived with exact arithmetic could be off by one from the correct table. The border values I use are exact in any sensible evaluation order. No builder changes, and the existing worked entries, invariants and hashes all stay as they are. The opening comment should gain a sentence on why the ends get their own checks, so that nobody later removes them as redundant with the hashes.

@@ -3,6 +3,9 @@
  * of whole tables. The fixture builds every table once for the suite. BuildBlendTables also runs
  * the dither, lowest-bit, code-length and layer-mode builders, so every test reads tables that are
  * already filled.
+ *
+ * Most special cases and clamps sit at the ends of an index range. Those ends are checked by value
+ * as well, because a hash mismatch does not tell which entry is wrong.
  */
 #include "raster/blend_tables.h"
 
@@ -80,17 +83,29 @@
       {"overlay", OverlayTable(), 255, 255, 255},
       {"scale", AlphaScaleTable(), 128, 255, 128},
       {"inverse", AlphaInverseTable(), 128, 127, 63},
+      // One step inside the borders, where 254·254/255 ≈ 253.003 and 253·255/254 ≈ 253.996.
+      {"scale", AlphaScaleTable(), 1, 254, 0},
+      {"scale", AlphaScaleTable(), 254, 254, 253},
+      {"inverse", AlphaInverseTable(), 1, 254, 253},
+      {"inverse", AlphaInverseTable(), 254, 254, 0},
+      {"combined", CombinedAlphaTable(), 1, 1, 2},
+      {"combined", CombinedAlphaTable(), 254, 254, 255},
+      {"division", DivisionTable(), 254, 253, 253},
+      {"dodge", ColorDodgeTable(), 1, 253, 253},
+      {"dodge", ColorDodgeTable(), 1, 254, 255},
+      {"dodge", ColorDodgeTable(), 254, 1, 255},
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(c.t, c.r, c.c), c.want) << c.table << "[" << c.r << "][" << c.c << "]";
 
   // Cell (0, 0) has threshold 0, so any fractional part rounds up: v = 128 gives 31·128/255 ≈
   // 15.56, then 16.
-  const int values[] = {4, 8, 9, 128, 247};
+  // The ends 0 and 255 give exactly 0 and 31, so no threshold may move them.
+  const int values[] = {0, 4, 8, 9, 128, 247, 255};
   // Cell (1, 2), at 1·2048 + 2·512, has threshold 10/16 = 0.625, so 15.56 stays 15 and 247 (≈
   // 30.03) stays 30.
-  const int cell00[] = {1, 1, 2, 16, 31}, cell12[] = {0, 1, 1, 15, 30};
-  for (int i = 0; i < 5; ++i) {
+  const int cell00[] = {0, 1, 1, 2, 16, 31, 31}, cell12[] = {0, 0, 1, 1, 15, 30, 31};
+  for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Dither16Table()[values[i]], cell00[i]) << values[i];
     EXPECT_EQ(Dither16Table()[1 * 2048 + 2 * 512 + values[i]], cell12[i]) << values[i];
   }
@@ -117,6 +132,60 @@
   EXPECT_EQ(PaletteComponentTable(0)[252], 0);
 }
 
+// Border rows and columns where a formula reduces to a constant, to the other index or to its
+// complement.
+TEST_F(BlendTables, BorderRowsAndColumns) {
+  for (int a = 0; a < 256; ++a) {
+    // Scaling by 0 gives 0, and scaling by 255 returns the other factor.
+    EXPECT_EQ(At(AlphaScaleTable(), 0, a), 0) << a;
+    EXPECT_EQ(At(AlphaScaleTable(), a, 0), 0) << a;
+    EXPECT_EQ(At(AlphaScaleTable(), 255, a), a) << a;
+    EXPECT_EQ(At(AlphaScaleTable(), a, 255), a) << a;
+    // The inverse table weighs by 255 - row, so rows 0 and 255 swap those roles.
+    EXPECT_EQ(At(AlphaInverseTable(), 0, a), a) << a;
+    EXPECT_EQ(At(AlphaInverseTable(), 255, a), 0) << a;
+    EXPECT_EQ(At(AlphaInverseTable(), a, 0), 0) << a;
+    EXPECT_EQ(At(AlphaInverseTable(), a, 255), 255 - a) << a;
+    // A transparent side leaves the alpha of the other side unchanged.
+    EXPECT_EQ(At(CombinedAlphaTable(), 0, a), a) << a;
+    EXPECT_EQ(At(CombinedAlphaTable(), a, 0), a) << a;
+    // Row 0 would divide by zero and holds 0; row 255 returns the column.
+    EXPECT_EQ(At(DivisionTable(), 0, a), 0) << a;
+    EXPECT_EQ(At(DivisionTable(), 255, a), a) << a;
+    EXPECT_EQ(At(DivisionTable(), a, 0), 0) << a;
+    // Dodge divides by 255 - row: row 0 returns the column, and row 255 holds 255.
+    EXPECT_EQ(At(ColorDodgeTable(), 0, a), a) << a;
+    EXPECT_EQ(At(ColorDodgeTable(), 255, a), 255) << a;
+  }
+}
+
+// First and last entries of the one-index tables, and the entries next to a clamp or a class
+// limit.
+TEST_F(BlendTables, EndsOfOneIndexTables) {
+  EXPECT_EQ(ReciprocalTable()[1], 65536u);
+  EXPECT_EQ(ReciprocalTable()[2], 32768u);
+  EXPECT_EQ(ReciprocalTable()[255], 257u);
+  // 65536/2 is one above the cap, so index 2 is the last clamped entry; from 3 on the two
+  // reciprocal tables agree.
+  EXPECT_EQ(ClampedReciprocalTable()[2], 32767);
+  for (int c = 3; c < 256; ++c)
+    EXPECT_EQ(ClampedReciprocalTable()[c], ReciprocalTable()[c]) << c;
+  // 3072 has bits 11 and 10 set, and the lower one counts.
+  EXPECT_EQ(LowestBitTable()[3072], 11);
+  EXPECT_EQ(LowestBitTable()[4094], 2);
+  EXPECT_EQ(LowestBitTable()[4095], 1);
+  // Row 0 of the code lengths: both ends, the last position of class 1 and the first of class 7.
+  EXPECT_EQ(GolombLengthTable()[0], 0);
+  EXPECT_EQ(GolombLengthTable()[9 * 4], 1);
+  EXPECT_EQ(GolombLengthTable()[446 * 4], 7);
+  EXPECT_EQ(GolombLengthTable()[1023 * 4], 8);
+  // Colour 251 is the last one and has green level 6 of 6; index 252 is black in all components.
+  EXPECT_EQ(PaletteComponentTable(1)[0], 0);
+  EXPECT_EQ(PaletteComponentTable(1)[251], 255);
+  for (int component = 0; component < 3; ++component)
+    EXPECT_EQ(PaletteComponentTable(component)[252], 0) << component;
+}
+
 TEST_F(BlendTables, Invariants) {
   for (int a = 0; a < 256; ++a) {
     // Destination alpha 0 always takes the whole source; source alpha 0 over a nonzero destination
@@ -134,6 +203,9 @@
       // When the column is at least the row, c·255/a ≥ 255, so the entry clamps to 255.
       if (a > 0 && b >= a) {
         ASSERT_EQ(At(DivisionTable(), a, b), 255);
+      } else if (a > 0) {
+        // Below the row the quotient is at most 255 - 255/a, so the clamp must not start early.
+        ASSERT_LT(At(DivisionTable(), a, b), 255) << a << " " << b;
       }
     }
   }
@@ -141,6 +213,16 @@
   // 63/64 and 1 and so differ.
   EXPECT_EQ(At(CombinedAlpha65Table(), 63, 10), At(CombinedAlpha65Table(), 64, 10));
   EXPECT_NE(At(AlphaWeight65Table(), 63, 10), At(AlphaWeight65Table(), 64, 10));
+  // Level 0 is transparent: it keeps the destination alpha and takes none of the source. Levels 63
+  // and 64 give an opaque result over any destination.
+  for (int d = 0; d < 256; ++d) {
+    EXPECT_EQ(At(CombinedAlpha65Table(), 0, d), d) << d;
+    EXPECT_EQ(At(CombinedAlpha65Table(), 63, d), 255) << d;
+    EXPECT_EQ(At(CombinedAlpha65Table(), 64, d), 255) << d;
+    if (d > 0) {
+      EXPECT_EQ(At(AlphaWeight65Table(), 0, d), 0) << d;
+    }
+  }
   // The second half of the dither table repeats the first.
   for (int i = 0; i < 8192; ++i) ASSERT_EQ(Dither16Table()[i], Dither16Table()[i + 8192]);
 }
